The best-times list and the points ranking each carry their own copy of the same work: counting shared ranks over the sorted roster, dropping pupils outside the grade filter, and noting the signed-in pupil's line. The order of these steps matters, because a pupil who is not shown still takes up a rank position, and a correction to one copy can easily miss the other. Please keep these rules in one place, and let the points ranking take its two figures from the key it already sorted by. Lines, ranks and the signed-in pupil's line number must stay exactly as they are.

Both bestTimesList and rankingList end in a loop over sorted entries, and the two loops share a skeleton. Each starts with a rank of 0, sets it to j + 1 when the entry differs from the previous one, skips a pupil for whom c.passes is false, reserves 24 characters for a line, records ownLine if it is still negative, and appends the line. What really differs is the value that decides a shared rank and the text that goes into the line.

The duplication is worth removing because the order of those steps is a rule, not a detail. The rank is worked out before the filter is applied, so a filtered list can skip numbers. If someone moved the filter above the rank in one function, that list would renumber its pupils while the other would not, and nothing in the code ties the two together. The same holds for ownLine, which has to be taken from fill.lines.size() before the line is appended.

I put the skeleton into one function template, rankedLines, in the unnamed namespace beside appendNumber. It takes the context, the sorted entries, a callable giving the value that decides the rank, and a callable that writes one line. A template suits this because each function has its own local Entry struct with its own key type, and a local type is a valid template argument. The structs can therefore stay where they are, and so can the code that fills and sorts the entries.

I considered going further and letting the shared function also write the rank, the open marker and the name. The best-times list prints "--" in place of the rank for a pupil whose key is kNoTime, so that would need yet another callable just for the first field. One callable for the whole line keeps the layout of each list readable from left to right in its own function, at the price of two append calls that appear in both.

The line callable returns a bool because the points ranking has a second reason to leave a pupil out: with kRankToday, a pupil whose points today are 0 gets no line. This test has to come after the rank is counted, as it does now. Returning false makes rankedLines move on without touching ownLine or fill.lines, which is what the present continue does. The best-times callable always returns true.

In rankingList, today and total are read again from s.TodayPoints and s.TotalPoints, with a validPupil test on each, although the entry's RankKey already carries the points the list was sorted by. The present comment explains the second read by the fact that the key's order depends on the kind. That only calls for choosing the right field: primary is today's points when rankKind is kRankToday, and secondary is today's points otherwise. The total is the other field in each case.

This substitution is safe as long as rankKey builds the pair from the same two tables for the same level and pupil, which its declared role of primary points followed by the other points implies. An invalid pupil number does not reach the line at all, because passes returns false for it, so the 0 fallback in the present reads is never printed. Any rankKind other than kRankToday has to be treated as the all-time order here too, and a plain comparison with kRankToday does that.

Take best-times keys 30, 30 and 45, with the first pupil outside the grade filter. Today the rank is 1 at the first entry, stays 1 at the second and becomes 3 at the third, so the list holds two lines ranked 1 and 3. If the third pupil is signed in, ownLine is 1. In rankedLines the comparison is made on e.key through the rank callable before c.passes is asked, so the ranks are again 1, 1 and 3, the same two lines appear, and ownLine is 1.

For the points ranking, take a pupil with 0 points today and 700 in total. Under kRankAllTime the present code reads today as 0 and total as 700 from the tables and prints "  0/  700" after the name. With the key, primary is 700 and secondary is 0, so today comes from secondary and total from primary, and the text is the same. Under kRankToday the key is 0 then 700, today is 0, and the pupil is left out in both versions.

With the loops gone, the ListFill at the top of each function would serve only the early return for a level outside 1 to kMaxLevel. I return an empty ListFill there directly. Its ownLine defaults to -1 and its lines start empty, so the result for such a level does not change, and the dashboard and the fuzz target, which call these functions with the same signatures, need no adjustment.

There is one small cost. The shared function reserves the line before the callable decides, so a pupil without points today now causes a short allocation that the present code avoids. With at most kMaxPupil roster entries I accept this, since the alternative is to split the decision from the writing and pass one more callable. The comments that explain ranks over the whole roster and the first own line move along with the logic they describe.

A test should pin down the points where the two lists could drift. It should check tied values that give 1, 1, 3 in both lists, a filtered list that skips a rank number, and ownLine counted in lines rather than roster positions. For the points ranking it should use a pupil whose two figures differ, under both kinds, because swapping primary and secondary is the likeliest slip. A tie in primary points with different secondary points should still share its rank.

@@ -163,6 +163,30 @@
 }
 
 namespace {
+// Turns sorted entries into the lines of a ranking. Ranks are given over the whole roster before
+// the filter drops pupils, so a filtered list can skip numbers; entries with an equal rankValue
+// share the rank of their first position, e.g. values 30, 30, 45 rank 1, 1, 3. appendLine writes
+// the line of one entry, or returns false to leave it out; its rank position still counts.
+template <typename Entry, typename RankValue, typename AppendLine>
+ListFill rankedLines(const ListContext& c, const std::vector<Entry>& entries, RankValue rankValue,
+                     AppendLine appendLine)
+{
+    ListFill fill;
+    long long rank = 0;
+    for (size_t j = 0; j < entries.size(); ++j) {
+        const Entry& e = entries[j];
+        if (j == 0 || rankValue(e) != rankValue(entries[j - 1])) rank = (long long)(j) + 1;
+        if (!c.passes(e.pupil)) continue;
+        QString line;
+        line.reserve(24);
+        if (!appendLine(line, e, rank)) continue;
+        // Only the first line of the signed-in pupil is recorded.
+        if (e.pupil == c.currentPupil() && fill.ownLine < 0) fill.ownLine = int(fill.lines.size());
+        fill.lines.append(line);
+    }
+    return fill;
+}
+
 // Appends the number right-aligned in `width` characters (wider numbers are kept whole).
 void appendNumber(QString& out, long long value, int width)
 {
@@ -185,9 +209,8 @@
 
 ListFill bestTimesList(const ProgramState& s, const ListContext& c, int level)
 {
-    ListFill fill;
     // A level outside 1..kMaxLevel gives an empty fill with ownLine -1.
-    if (level < 1 || level > kMaxLevel) return fill;
+    if (level < 1 || level > kMaxLevel) return {};
     const std::vector<int> pupils = rosterPupils(s);
     struct Entry {
         int pupil;
@@ -213,16 +236,7 @@
         });
     }
 
-    // Ranks are given over the whole roster before the filter drops pupils, so a filtered list can
-    // skip numbers; equal keys share the rank of their first position, e.g. keys 30, 30, 45 rank
-    // 1, 1, 3.
-    long long rank = 0;
-    for (size_t j = 0; j < entries.size(); ++j) {
-        const Entry& e = entries[j];
-        if (j == 0 || e.key != entries[j - 1].key) rank = (long long)(j) + 1;
-        if (!c.passes(e.pupil)) continue;
-        QString line;
-        line.reserve(24);
+    const auto appendLine = [&c](QString& line, const Entry& e, long long rank) {
         // A pupil with no run shows "--" instead of a rank, while a failed pupil keeps its rank
         // number.
         if (e.key == kNoTime)
@@ -239,11 +253,9 @@
             appendNumber(line, e.key, 6);
         line.append(QLatin1Char(' '));
         line.append(c.closeMarker(e.pupil));
-        // Only the first line of the signed-in pupil is recorded.
-        if (e.pupil == c.currentPupil() && fill.ownLine < 0) fill.ownLine = int(fill.lines.size());
-        fill.lines.append(line);
-    }
-    return fill;
+        return true;
+    };
+    return rankedLines(c, entries, [](const Entry& e) { return e.key; }, appendLine);
 }
 
 RankKey rankKey(const ProgramState& s, int level, int pupil, int rankKind)
@@ -258,8 +270,7 @@
 
 ListFill rankingList(const ProgramState& s, const ListContext& c, int level, int rankKind)
 {
-    ListFill fill;
-    if (level < 1 || level > kMaxLevel) return fill;
+    if (level < 1 || level > kMaxLevel) return {};
     const std::vector<int> pupils = rosterPupils(s);
     struct Entry {
         int pupil;
@@ -274,21 +285,13 @@
         return a.key.secondary > b.key.secondary;
     });
 
-    long long rank = 0;
-    for (size_t j = 0; j < entries.size(); ++j) {
-        const Entry& e = entries[j];
-        // Only the primary points decide the rank; the secondary points order tied pupils without
-        // splitting it, e.g. primaries 50, 50, 40 rank 1, 1, 3.
-        if (j == 0 || e.key.primary != entries[j - 1].key.primary) rank = (long long)(j) + 1;
-        if (!c.passes(e.pupil)) continue;
-        // Both figures are read again because which of them the key holds first depends on the
-        // kind.
-        const int64_t today = validPupil(e.pupil) ? s.TodayPoints(level, e.pupil) : 0;
-        const int64_t total = validPupil(e.pupil) ? s.TotalPoints(level, e.pupil) : 0;
-        // Skipped after the rank is counted, so these pupils still take up rank positions.
-        if (rankKind == kRankToday && today == 0) continue;
-        QString line;
-        line.reserve(24);
+    const auto appendLine = [&c, rankKind](QString& line, const Entry& e, long long rank) {
+        // Which of the two figures the key holds first depends on the kind.
+        const bool byToday = rankKind == kRankToday;
+        const int64_t today = byToday ? e.key.primary : e.key.secondary;
+        const int64_t total = byToday ? e.key.secondary : e.key.primary;
+        // Left out after the rank is counted, so these pupils still take up rank positions.
+        if (byToday && today == 0) return false;
         appendNumber(line, rank, 2);
         line.append(c.openMarker(e.pupil));
         line.append(c.name(e.pupil));
@@ -296,10 +299,11 @@
         appendNumber(line, today, 3);
         line.append(QLatin1Char('/'));
         appendNumber(line, total, 5);
-        if (e.pupil == c.currentPupil() && fill.ownLine < 0) fill.ownLine = int(fill.lines.size());
-        fill.lines.append(line);
-    }
-    return fill;
+        return true;
+    };
+    // Only the primary points decide the rank; the secondary points order tied pupils without
+    // splitting it, e.g. primaries 50, 50, 40 rank 1, 1, 3.
+    return rankedLines(c, entries, [](const Entry& e) { return e.key.primary; }, appendLine);
 }
 
 QStringList periodChoices()
